The mesh node tests pick only single nodes, with flag 1. Extend them to cover picking that includes a node's children (the nearest visible hit wins), a second mesh replacing the first (streams, box, picked faces, reference), and a skin whose named skeleton is missing.

The scene and material tests also repeat the same setup by hand, and two of them use a result before checking it: the copied scene's first child and the parsed material document. A broken loader or parser should give a failed check there, not a crash. Keep the existing checks as strict as they are.

The fixture gives the tests one way to make a node, `NewNode`, which either names a mesh file or leaves the node empty. A test that wants a node showing a mesh straight away has to build the square, call `SetMesh` and release its own reference. That sequence appears in the picking test, in both scene-saving tests and in the skinned-node test. It is short, but it has to be right each time, because a missing `Release` keeps the mesh alive without any check noticing.

The second repetition is more serious because its copies have drifted apart. Two tests that load a scene check that the top node has exactly one child before they take element 0. The lookup of `copied` in the save-again test takes element 0 of the child list directly. If the copied scene loaded with an empty top node, that line would index an empty vector, which is undefined behaviour, and the `ASSERT_NE` after it would come too late.

The XML setup has the same flaw. The test with `Material_0="a.xml"` asserts that `document` is not null after the `dynamic_cast`. The test with `red.xml` does not, and it then calls `document->GetRoot()`. If the factory answered 0 but made an object of another type, the first test would report a failure and the second would dereference null. A test that crashes takes the rest of the binary's results with it, so this is worth fixing in its own right.

I put these steps into the fixture. `NewSquareNode` makes a node that holds the only reference to its square, `OnlyMeshNode` returns the single mesh node under a loaded top, `ParseXML` turns text into a document, and `SaveAndReopen` writes a node's record and leaves the file open for reading. They belong in the fixture rather than beside `NewSquare` because some of them need `m_core` or `NewNode`, and because they describe what this set of tests does with nodes.

The alternative is to add the two missing checks where they are absent and leave everything else alone. That would fix today's two weak spots, but the new cases would need still more copies of the same setup. With the shared steps, the size check and the parser check exist in one place, and every test that loads through them gets both.

GoogleTest restricts how the helpers can fail. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. The helpers therefore use `EXPECT_EQ` and return null when the result is unusable, and each calling test keeps or gains an `ASSERT_NE` against null. `SaveAndReopen` returns a bool that is false when either `Open` fails, so the caller's `ASSERT_TRUE` still stops the test in the same two situations as before.

Take a copied scene whose top node has no children. Under the present lines, `(*copy->GetNode()->GetChildren())[0]` reads past the end of an empty vector. Under the new lines, `OnlyMeshNode` records that 0 is not 1 and returns null, and the following `ASSERT_NE(copied, nullptr)` ends the test. For a healthy copy with one mesh node, both forms give the same pointer.

For picking, the existing test passes flag 1 and looks at one node. `Intersect` on a mesh node documents flag 2 as taking the children too, and the rule that matters to a user clicking in a scene is that the nearest visible hit wins. The new test places a parent square at z = 0 with one child at z = 2, one at z = -2 and one shifted to x = 5, all unrotated, so the expected distances follow from simple subtraction.

The segment starts at z = 5 and runs down to z = -10 at y = 0.5. At x = 0.25, flag 1 should give the parent at distance 5, although a child lies nearer. With flags 3 the child in front wins at distance 3. With that child hidden, the parent wins again at 5, and the child behind it, at distance 7, must not displace it. At x = 5.25, flag 1 misses and leaves `FLT_MAX`, while flags 3 finds the shifted child at 5. That last case also pins down that a miss on the parent's own faces does not end the search.

Ownership needs care in that test. The tree takes over the one reference a node's creator holds, whereas nodes from `NewNode` are probably released by the fixture at the end. Parenting such a node would then risk a double release. `NewSquareUnder` therefore asks the factory for the child directly and hands it to the parent, passing the square as creation data. It sets the local matrix after the parent, so the child is placed relative to the node it ends up under.

Replacing a mesh deserves a test of its own, because the node derives several things from it. The second mesh is the same square moved by 2 along x and split into two subsets of one face each. After the second `SetMesh` I expect two streams instead of one, a box from x = 2 to x = 3, a miss at x = 0.25 where the old square was, and a hit at x = 2.25 at distance 5. Moving and splitting the mesh together means that any part still derived from the first mesh shows up in one of these values.

The same test checks that the first mesh's `Release` returns 0 after the replacement. At that point the test holds the only remaining reference if the node has let go of its own. I keep the creator's reference to the first mesh until that moment for exactly this reason, which is why this test calls `NewSquare` and does not go through the new shortcut.

For skins, the existing test covers `SetSkin` and the skin node that gives up after its tries. `ApplySkin` is the direct route, and it promises to answer false and bind nothing when the named skeleton is not among the ancestors. The new case names a skeleton "rig" that does not exist and expects no skin, no bones, -1 from `FindBone`, false from `UpdateBoneMatrices`, and no deformed positions after `Skin(1)`. The skin's final `Release` must return 0, which shows that a failed binding keeps no reference.

I leave a successful binding out, because it needs a skeleton node with a known pose and deserves a separate set of cases. In the two material tests the order in which nodes are created stays as it is, since the XML names a node and an ID and I do not want to depend on how those are matched. No production code changes, so what has to hold is that the existing expectations pass through the shared steps and that the three new cases pass against the node as it behaves today.

@@ -70,6 +70,58 @@
         }
         return node;
     }
+    // A node showing a unit square that it alone holds.
+    CMeshNode* NewSquareNode(const char* name) {
+        CMeshNode* node = NewNode(name);
+        CMesh* square = NewSquare();
+        if (node != nullptr) node->SetMesh(square);
+        square->Release();
+        return node;
+    }
+    // The same as a child of parent, which takes over the node's reference.
+    CMeshNode* NewSquareUnder(INode3D* parent, const MatriX4& local) {
+        CMesh* square = NewSquare();
+        IUnknow* mesh = static_cast<IMesh*>(square);
+        IUnknow* made = nullptr;
+        EXPECT_EQ((*m_core)->GetFactoryManager()->Query(&made, ClassId::MeshNode, &mesh), 0);
+        square->Release();
+        auto* node = dynamic_cast<CMeshNode*>(made);
+        if (node != nullptr) {
+            node->SetParent(parent);
+            node->SetLocalTM(&local);
+        }
+        return node;
+    }
+    // The node hit by the segment at (x, 0.5) from z = 5 down to z = -10, and
+    // the distance from its start (FLT_MAX for a miss).
+    static INode3D* PickDown(INode3D* node, float x, int flags, float* distance) {
+        const Vector3 from(x, 0.5f, 5), to(x, 0.5f, -10);
+        Vector3 pos;
+        Vector4 hit;
+        INode3D* found = node->Intersect(&pos, &hit, &from, &to, flags, nullptr);
+        *distance = hit.w;
+        return found;
+    }
+    // The mesh node that is the one child of the loaded scene's top node, or null.
+    static CMeshNode* OnlyMeshNode(IM2Archive* archive) {
+        NodeList* children = archive->GetNode()->GetChildren();
+        EXPECT_EQ(children->size(), 1u);
+        return children->size() == 1 ? dynamic_cast<CMeshNode*>((*children)[0]) : nullptr;
+    }
+    // The document of an XML text (one reference), or null.
+    IMyXMLDom* ParseXML(const char* text) {
+        OpenRequest xml = MakeXMLRequest(XMLOpenMode::Parse, text);
+        IUnknow* made = nullptr;
+        EXPECT_EQ((*m_core)->GetFactoryManager()->Query(&made, ClassId::XMLDocument, &xml), 0);
+        return dynamic_cast<IMyXMLDom*>(made);
+    }
+    // Writes the node to path and leaves file open there for reading.
+    static bool SaveAndReopen(CMeshNode* node, const char* path, cFile* file) {
+        if (!file->Open(path, cFile::Mode::Create)) return false;
+        node->Save(file);
+        file->Close();
+        return file->Open(path, cFile::Mode::Read);
+    }
     IResourceManager* Manager() { return (*m_core)->GetResourceManager(); }
 };
 
@@ -100,10 +152,7 @@
 }
 
 TEST_F(MeshNodeTest, PickingHitsTheMeshFacesUnderTheObjectMatrix) {
-    CMeshNode* node = NewNode("picked");
-    CMesh* square = NewSquare();
-    node->SetMesh(square);
-    square->Release();
+    CMeshNode* node = NewSquareNode("picked");
     MatriX4 moved = TranslationMatrix(0, 0, -5);
     node->SetLocalTM(&moved);
     const Vector3 from(0.25f, 0.5f, 5), to(0.25f, 0.5f, -10), away(3, 3, 5), awayTo(3, 3, -10);
@@ -115,6 +164,63 @@
     EXPECT_EQ(node->Intersect(&pos, &hit, &away, &awayTo, 1, nullptr), nullptr);
     EXPECT_EQ(hit.w, FLT_MAX);
     EXPECT_EQ(node->PickSubset(nullptr, &from, &to), 1);
+}
+
+// Flag 1 asks the node's own faces, flag 2 its visible children as well; the
+// nearest hit wins, whichever node it belongs to.
+TEST_F(MeshNodeTest, PickingWithTheChildrenFindsTheNearestVisibleNode) {
+    CMeshNode* parent = NewSquareNode("parent");
+    CMeshNode* front = NewSquareUnder(parent, TranslationMatrix(0, 0, 2));
+    CMeshNode* behind = NewSquareUnder(parent, TranslationMatrix(0, 0, -2));
+    CMeshNode* beside = NewSquareUnder(parent, TranslationMatrix(5, 0, 0));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(beside, nullptr);
+    struct Case {
+        const char* what;
+        float x;
+        int flags;
+        bool frontShown;
+        INode3D* found;
+        float distance;
+    };
+    const Case cases[] = {
+        {"its own faces only", 0.25f, 1, true, parent, 5.0f},
+        {"a child in front", 0.25f, 3, true, front, 3.0f},
+        {"a hidden child in front, another behind", 0.25f, 3, false, parent, 5.0f},
+        {"a child beside it, not asked", 5.25f, 1, true, nullptr, FLT_MAX},
+        {"a child beside it", 5.25f, 3, true, beside, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        front->SetVisible(c.frontShown);
+        float distance = 0.0f;
+        EXPECT_EQ(PickDown(parent, c.x, c.flags, &distance), c.found);
+        EXPECT_NEAR(distance, c.distance, 1e-4);
+    }
+}
+
+// What the node derives from its mesh follows when another mesh takes its place.
+TEST_F(MeshNodeTest, AnotherMeshReplacesTheStreamsTheBoxAndThePickedFaces) {
+    CMeshNode* node = NewNode("changing");
+    CMesh* first = NewSquare();
+    node->SetMesh(first);
+    ASSERT_EQ(node->GetStream()->size(), 1u);
+
+    CMesh* second = NewSquare();
+    for (Vector3& position : second->positions) position.x += 2.0f;
+    second->subsets = {{"null@material", 0, 1}, {"null@material", 1, 1}};
+    node->SetMesh(second);
+    second->Release();
+    EXPECT_EQ(node->GetMesh(), static_cast<IMesh*>(second));
+    EXPECT_EQ(first->Release(), 0) << "the node let go of the mesh it showed before";
+    EXPECT_EQ(node->GetStream()->size(), 2u) << "one stream per subset of the new mesh";
+    EXPECT_NEAR(node->GetWorldAABB()->GetMinAfterTM().x, 2.0f, 1e-5);
+    EXPECT_NEAR(node->GetWorldAABB()->GetMaxAfterTM().x, 3.0f, 1e-5);
+    float distance = 0.0f;
+    EXPECT_EQ(PickDown(node, 0.25f, 1, &distance), nullptr) << "the old square is gone";
+    EXPECT_EQ(PickDown(node, 2.25f, 1, &distance), node);
+    EXPECT_NEAR(distance, 5.0f, 1e-4);
 }
 
 // The creation data of a mesh node is a pointer to the mesh it shows (the
@@ -200,10 +306,7 @@
 }
 
 TEST_F(MeshNodeTest, ASavedSceneKeepsItsMeshBesideItAndLoadsFromAnotherFolder) {
-    CMeshNode* box = NewNode("box");
-    CMesh* square = NewSquare();
-    box->SetMesh(square);
-    square->Release();
+    CMeshNode* box = NewSquareNode("box");
     box->SetFlag(0x1, true);
     INode3D* top = NewTopWith(box);
 
@@ -221,9 +324,7 @@
     TestKit::WriteFile("elsewhere/media/box_0.mesh", TestKit::ReadFile("scenes/media/box_0.mesh"));
     IM2Archive* archive = LoadScene("elsewhere/level.bin");
     ASSERT_NE(archive, nullptr);
-    INode3D* loadedTop = archive->GetNode();
-    ASSERT_EQ(loadedTop->GetChildren()->size(), 1u);
-    auto* loaded = dynamic_cast<CMeshNode*>((*loadedTop->GetChildren())[0]);
+    CMeshNode* loaded = OnlyMeshNode(archive);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->MeshPath(), "elsewhere/media/box_0.mesh");
     EXPECT_TRUE(loaded->TestFlag(0x1));
@@ -238,18 +339,14 @@
 // scene saved again before then still names each node's mesh file, so the
 // copy loads with its meshes.
 TEST_F(MeshNodeTest, ASceneSavedAgainBeforeItsMeshesArriveKeepsThem) {
-    CMeshNode* box = NewNode("box");
-    CMesh* square = NewSquare();
-    box->SetMesh(square);
-    square->Release();
+    CMeshNode* box = NewSquareNode("box");
     INode3D* top = NewTopWith(box);
     std::filesystem::create_directories("scenes");
     ASSERT_TRUE(SaveSceneFile(m_core->get(), top, "scenes/level.bin"));
 
     IM2Archive* archive = LoadScene("scenes/level.bin");
     ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(archive->GetNode()->GetChildren()->size(), 1u);
-    auto* loaded = dynamic_cast<CMeshNode*>((*archive->GetNode()->GetChildren())[0]);
+    CMeshNode* loaded = OnlyMeshNode(archive);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetMesh(), nullptr) << "the mesh is still on its way";
     std::filesystem::create_directories("copy");
@@ -261,7 +358,7 @@
 
     IM2Archive* copy = LoadScene("copy/level.bin");
     ASSERT_NE(copy, nullptr);
-    auto* copied = dynamic_cast<CMeshNode*>((*copy->GetNode()->GetChildren())[0]);
+    CMeshNode* copied = OnlyMeshNode(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->MeshPath(), "scenes/media/box_0.mesh");
     Manager()->Update();
@@ -367,20 +464,13 @@
 }
 
 TEST_F(MeshNodeTest, MaterialAttributesListPathsUntilTheFirstGap) {
-    OpenRequest xml = MakeXMLRequest(XMLOpenMode::Parse,
-                                     "<Root Name=\"m\" ID=\"1\" Material_0=\"a.xml\" Material_1=\"b.xml\" "
-                                     "Material_3=\"d.xml\"/>");
-    IUnknow* made = nullptr;
-    ASSERT_EQ((*m_core)->GetFactoryManager()->Query(&made, ClassId::XMLDocument, &xml), 0);
-    auto* document = dynamic_cast<IMyXMLDom*>(made);
+    IMyXMLDom* document = ParseXML("<Root Name=\"m\" ID=\"1\" Material_0=\"a.xml\" Material_1=\"b.xml\" "
+                                   "Material_3=\"d.xml\"/>");
     ASSERT_NE(document, nullptr);
 
     CMeshNode* node = NewNode("m");
     cFile* file = new cFile();
-    ASSERT_TRUE(file->Open("m.bin", cFile::Mode::Create));
-    node->Save(file);
-    file->Close();
-    ASSERT_TRUE(file->Open("m.bin", cFile::Mode::Read));
+    ASSERT_TRUE(SaveAndReopen(node, "m.bin", file));
     CMeshNode* loaded = NewNode("loaded");
     loaded->SetXML(document->GetRoot());
     loaded->SetLoadFlags(NodeLoad::Record);
@@ -396,16 +486,11 @@
 TEST_F(MeshNodeTest, SavingToADiskFileWritesTheMaterialDocumentsAgain) {
     TestKit::WriteFile("red.xml", "<M2><Property ID=\"Name\" Value=\"red\"/>"
                                   "<Property ID=\"Diffuse\" Value=\"1.00;0.00;0.00;1.00\"/></M2>");
-    OpenRequest xml = MakeXMLRequest(XMLOpenMode::Parse, "<Root Name=\"m\" ID=\"1\" Material_0=\"red.xml\"/>");
-    IUnknow* made = nullptr;
-    ASSERT_EQ((*m_core)->GetFactoryManager()->Query(&made, ClassId::XMLDocument, &xml), 0);
-    auto* document = dynamic_cast<IMyXMLDom*>(made);
+    IMyXMLDom* document = ParseXML("<Root Name=\"m\" ID=\"1\" Material_0=\"red.xml\"/>");
+    ASSERT_NE(document, nullptr);
     CMeshNode* writer = NewNode("m");
     cFile* file = new cFile();
-    ASSERT_TRUE(file->Open("m.bin", cFile::Mode::Create));
-    writer->Save(file);
-    file->Close();
-    ASSERT_TRUE(file->Open("m.bin", cFile::Mode::Read));
+    ASSERT_TRUE(SaveAndReopen(writer, "m.bin", file));
     CMeshNode* node = NewNode("m");
     node->SetXML(document->GetRoot());
     ASSERT_TRUE(node->Load(file));
@@ -424,10 +509,7 @@
 }
 
 TEST_F(MeshNodeTest, ASkinWithoutSkeletonHidesTheNodeAndItsSkinNodeGivesUp) {
-    CMeshNode* node = NewNode("skinned");
-    CMesh* square = NewSquare();
-    node->SetMesh(square);
-    square->Release();
+    CMeshNode* node = NewSquareNode("skinned");
     auto* skin = new CSkin();
     node->SetSkin(skin);
     EXPECT_FALSE(node->IsVisible()) << "hidden while the skin waits";
@@ -443,6 +525,23 @@
     EXPECT_FALSE(node->IsVisible()) << "and leaves the mesh node hidden";
     EXPECT_FALSE(node->HasSkin());
     EXPECT_EQ(skin->Release(), 0) << "the skin node released its reference";
+}
+
+// Binding needs the skeleton the node names among its ancestors; without it
+// the node keeps neither the skin nor bones, and nothing is deformed.
+TEST_F(MeshNodeTest, ASkinWhoseSkeletonIsMissingBindsNothing) {
+    CMeshNode* node = NewSquareNode("unbound");
+    node->SetSkeletonName("rig");
+    auto* skin = new CSkin();
+    skin->boneNames = {"hip"};
+    EXPECT_FALSE(node->ApplySkin(skin));
+    EXPECT_FALSE(node->HasSkin());
+    EXPECT_TRUE(node->Bones().empty());
+    EXPECT_EQ(node->FindBone("hip"), -1);
+    EXPECT_FALSE(node->UpdateBoneMatrices()) << "no bone nodes to compute from";
+    node->Skin(1);
+    EXPECT_TRUE(node->SkinnedPositions().empty());
+    EXPECT_EQ(skin->Release(), 0) << "the node kept no reference";
 }
 
 // A node that names a skin file asks the resource manager for it beside its
